Device texts handed to the client are supposed to be UTF-8, but when a text is too long for its field it can be cut in the middle of a multi-byte character, leaving invalid bytes at the end. An over-long UTF-8 text should end with a whole character, so that the client can always decode it.

CopyText limits the copy to kTextLimit, which is 1023 bytes, and puts a terminating zero behind it. The limit counts bytes and ignores what they encode. toDeviceInfo fills the client's DeviceInfo through this function, and the SDK's interface promises zero-terminated UTF-8. Once a text is longer than 1023 bytes and a multi-byte character lies across that limit, the client receives the character's first bytes without the rest. A strict decoder may then reject the entire text, not just its last character.

The place to correct this is CopyText, because it is where the length is decided, and a correction in toDeviceInfo would have to be repeated for each text. The first dropped byte tells whether the cut is clean: if it is a continuation byte, of the form 10xxxxxx, the cut splits a character and has to move back to that character's first byte. A UTF-8 character has at most three continuation bytes, so I look back three bytes at most. If no first byte turns up within that distance, the text is not UTF-8, and I keep the plain cut at 1023 bytes. Without that bound, a long run of stray continuation bytes could shrink the result to an empty text.

Take 1022 letters "a" followed by "é", which is the bytes C3 A9, so 1024 bytes in total. Today the copy holds the 1022 letters and a lone C3. With the change, the byte at index 1023 is A9, the cut moves back to index 1022, and the copy holds exactly the 1022 letters. For 2000 letters "a", the byte at index 1023 is no continuation byte, so the result is still 1023 letters.

A text of 1023 bytes or fewer loses nothing, so the new check has to apply to cut texts only. The comments on CopyText and toDeviceInfo both describe a plain byte cut and need to be brought up to date. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 1023, and an over-long run of continuation bytes that still gives 1023 bytes.

@@ -95,9 +95,20 @@
     slot->userData = userData;
 }
 
-// Longer text is cut: 2000 bytes become the first 1023 and a zero.
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Longer text is cut: 2000 ASCII bytes become the first 1023 and a zero. A UTF-8 character that
+// does not fit as a whole is left out, so the copy can be up to 3 bytes shorter than that.
 void CopyText(char* to, const std::string& from) {
-    const size_t n = std::min(from.size(), kTextLimit);
+    size_t n = std::min(from.size(), kTextLimit);
+    if (n < from.size()) {
+        // from[n] is the first byte dropped. If it continues a character, the cut moves back to
+        // that character's first byte. Text without one within 3 bytes is not UTF-8 and is cut at n.
+        size_t start = n;
+        while (n - start < 3 && IsContinuationByte(from[start])) --start;
+        if (!IsContinuationByte(from[start])) n = start;
+    }
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
 }
@@ -490,8 +501,8 @@
     device->kindBits = KindBitsOf(info.type);
 }
 
-// Reverses fromDeviceInfo, with texts cut to 1023 bytes. Kind bits that TypeOf cannot name arrive
-// as type 0.
+// Reverses fromDeviceInfo, with texts cut to at most 1023 bytes between UTF-8 characters. Kind bits
+// that TypeOf cannot name arrive as type 0.
 void VelkanLiveInternal::toDeviceInfo(const DeviceInfoEx* device, DeviceInfo* info) {
     if (device == nullptr || info == nullptr) return;
     CopyText(info->id, device->identifier);
